The rules that the waterfall's water sheets depend on are written out more than once. The flow is turned into a fraction separately in the build, the animation, the waves and the snapshot. The tree-safe removal of model parts exists twice, as does the order in which streams and meshes are released. BuildSheets also reads the corner parts inline before it makes any sheet. Please rework this so that each of these rules is stated in one place and BuildSheets reads as a sequence of steps. What is built, drawn, animated and exported must stay exactly the same.

The weakness here is repetition, not a wrong result. Several rules about the sheets hold only because two or more functions write the same lines. If one copy changes and another does not, the sheets in the walkthrough and their copies in the snapshot drift apart, and nothing in the compiler or the types would notice.

The flow is the clearest case. `BuildSheets` passes `waterfall.GetFlow() / 100.0f` to the sheet builder, `Animate` computes the same quotient as `f`, `WaterfallSheetWaves` uses it for the amplitude, and `CollectAllResources` computes it again as `speed`. Spray size and spray density get the same division in the build call. The settings are percentages and their consumers want fractions, so I want one small conversion, `FromPercent`, that says so.

`Animate` and `CollectAllResources` also share a longer group of steps: declare two `DropletStream::Params`, fill them through `WaterfallSheetWaves`, and work out the speed. The snapshot is meant to flow the way the live sheets do, so both should take the waves and the speed from one value. I group them in a `SheetMotion` and let `MotionOfSheets` fill it. `WaterfallSheetWaves` keeps its name and signature, because it is declared in the header and other code may call it directly.

With flow 30, the default in the waterfall's header, `Animate` at 4 seconds calls `Displace` with a time of about -1.2 today, and the amplitude factor is 0.3 + 0.1, about 0.4. In the new code `motion.speed` is 0.3, `-seconds * motion.speed` is the same product, and the factor comes from the same sum. `CollectAllResources` hands 0.3 to `AddFlow` before and after. At flow 0 the time is still zero and the factor is still 0.1.

The alpha deserves some care. `Animate` computes `1.0f - waterfall.GetTransparency() * 0.01f`, which multiplies by 0.01f where the flow divides by 100.0f. The two can differ in the last bit of a float, and the result is then compared exactly with the alpha already in the mesh's material. I therefore do not route transparency through `FromPercent`. `SheetAlpha` keeps the multiplication, so transparency 30 gives the same float near 0.7 as now.

The sheets' material is also spelled out twice: once in `SheetMaterial`, which uses the water picture, and once inside the loop of `Animate`, which carries over the existing texture and level. These are two different constructor calls, and merging them would mean looking the picture up again whenever the alpha changes. I keep both forms but put them side by side, with `WithAlpha` taking the present material. The shader kind and render class are then chosen in neighbouring functions, and the animation loop only decides whether a new material is needed.

In that loop I turn the early `continue` on equal alpha into a condition on unequal alpha. For ordinary numbers these are plain opposites. They also agree for a NaN alpha: equality is false, so the present code sets the material, and inequality is true, so the new code sets it too. A sheet whose alpha has not changed still keeps its material untouched.

The removal of parts carries the most risk, because it deletes things. `BuildSheets` and `RemovePreviewParts` both fetch the root, skip a part that is the root or is no longer in the tree, and delete what `RemovePart` released. The conditions are in a different order but mean the same. The `Contains` test matters because a search by prefix can return both an outer part and a part nested inside it. Once the outer part is deleted, the pointer to the inner one is stale and may only be compared, not followed.

Take a preview part that holds another preview part. Today the loop removes and deletes the outer one, and the inner one then fails `Contains` and is skipped. `RemoveFoundParts` does the same in the same order. A missing root makes both present loops skip every entry, and an early return gives the same outcome. The comment that explains this stands today only beside the corner-part loop, and in the shared function it covers both uses.

To share that function, both callers need the same list type. The preview search already yields `Part::FoundPart` entries, while `BuildSheets` copies bare `Part*` pointers into `parsed`. I let the corner reading keep the whole `FoundPart` instead. That copies a matrix per corner part, which is a small cost for a handful of markers, and it avoids a second overload or a conversion loop.

Reading the corners becomes `ReadCornerParts`, which returns the positions and the parts together. A name that does not parse is still left in the model, and a corner without a usable box is still passed on with `hasMeshes` false. It is also still listed for removal, just as its part is pushed into `parsed` today. The two lists stay in model order, which matters because `CollectWaterfallSheets` makes sheets in the order their sets complete.

I leave the loop that makes the meshes where it is, because it exists once and its arguments are specific to the build. I also keep the sequence of `BuildSheets`: collect the sets, build the sheets, remove the corner parts, then go on to what follows. The removal must not move ahead of the corner reading, since the positions come from the meshes of those very parts.

The release order is the last repeated rule. The destructor of `WaterfallSheets` and `ClearSheets` both clear the streams before the meshes, because each stream holds a plain pointer to its mesh. `ReleaseStreamsAndMeshes` holds that order and its reason. The bump texture is not part of it, since `ClearSheets` keeps the texture for the next build, and resetting the bounds stays in `ClearSheets`, where it has a purpose.

Nothing that a caller uses changes its signature or result, so the existing tests should pass as they are. A useful test would build from a model with one complete corner set and one nested preview part. It would check the sheet count, that the corner parts are gone and that `RemovePreviewParts` copes with the nesting. It could then compare the waves and speed given to the snapshot with those from `WaterfallSheetWaves` and the flow. Animating twice with an unchanged transparency should leave the alpha as it is.

@@ -5,6 +5,9 @@
  * through their streams and updates their alpha, QueueSheets defers the drawing, and
  * CollectAllResources hands the streams to the walkthrough snapshot. BuildSheets appends to what
  * is there, so ClearSheets has to come before a rebuild.
+ *
+ * The rules that several methods share (percentages, alpha, motion, the removal of parts and the
+ * order of release) each have one function in the unnamed namespace.
  */
 #include "render/bodies/waterfall_maker.h"
 
@@ -40,6 +43,37 @@
                         kWaterRenderClass, false);
 }
 
+// The material of a finished sheet with another alpha; it keeps the texture and level of the old
+// one.
+RenderMaterial WithAlpha(const RenderMaterial& material, float alpha) {
+  return RenderMaterial(Color4(1.0f, 1.0f, 1.0f, alpha), material.GetTexture(), kSheetShaderKind,
+                        kWaterRenderClass, material.Level(), false);
+}
+
+// The flow, spray size and spray density are percentages: 40 gives 0.4.
+float FromPercent(float percent) { return percent / 100.0f; }
+
+// Transparency 30 gives alpha 0.7. The product is kept apart from FromPercent because Animate
+// compares the alpha exactly and a division may round differently.
+float SheetAlpha(const Waterfall& waterfall) {
+  return 1.0f - waterfall.GetTransparency() * 0.01f;
+}
+
+// How the sheets move, in the walkthrough and in its snapshot alike: the two waves and the speed
+// at which their time runs.
+struct SheetMotion {
+  DropletStream::Params a;
+  DropletStream::Params b;
+  float speed = 0.0f;
+};
+
+SheetMotion MotionOfSheets(const Waterfall& waterfall) {
+  SheetMotion motion;
+  WaterfallSheetWaves(waterfall, motion.a, motion.b);
+  motion.speed = FromPercent(waterfall.GetFlow());
+  return motion;
+}
+
 // The centre of the part's first mesh (with its descendants') box, under
 // the part's world matrix; false without a mesh.
 bool CornerPosition(Part& part, const Matrix4& parentWorld, Point3& out) {
@@ -55,6 +89,50 @@
   return true;
 }
 
+// The sheet corners of a model, as CollectWaterfallSheets reads them and as the model holds them.
+// Both lists are in model order and have the same length.
+struct CornerParts {
+  std::vector<WaterfallCornerPart> corners;
+  std::vector<Part::FoundPart> parts;
+};
+
+CornerParts ReadCornerParts(Model& model) {
+  std::vector<Part::FoundPart> candidates;
+  model.FindPartsByPrefix(QStringLiteral("fx_"), candidates);
+  CornerParts found;
+  for (const Part::FoundPart& entry : candidates) {
+    int n = 0, k = 0;
+    // Parts with the prefix whose names do not parse as sheet corners are left in the model.
+    if (!ParseWaterfallPartName(entry.part->Name(), n, k)) continue;
+    WaterfallCornerPart corner;
+    corner.name = entry.part->Name();
+    // A corner without a usable box is still passed on, marked by hasMeshes, and
+    // CollectWaterfallSheets is left to deal with it.
+    corner.hasMeshes = CornerPosition(*entry.part, entry.parentWorld, corner.position);
+    found.corners.push_back(corner);
+    found.parts.push_back(entry);
+  }
+  return found;
+}
+
+// Takes the parts out of the model and deletes them.
+void RemoveFoundParts(Model& model, const std::vector<Part::FoundPart>& parts) {
+  Part* root = model.RootPart();
+  if (!root) return;
+  for (const Part::FoundPart& entry : parts) {
+    // The Contains test skips a part that has already left the tree along with an outer one; its
+    // pointer is stale then and is only compared. The root itself is never removed.
+    if (entry.part == root || !root->Contains(entry.part)) continue;
+    if (model.RemovePart(entry.part)) delete entry.part;
+  }
+}
+
+// Streams go first because each holds a plain pointer to its mesh.
+void ReleaseStreamsAndMeshes(WaterfallSheets& sheets) {
+  sheets.streams.clear();
+  sheets.sheets.clear();
+}
+
 WaterfallBodyBuilder& TheWaterfallBodyMaker() {
   static WaterfallBodyBuilder builder;
   return builder;
@@ -67,9 +145,7 @@
 WaterfallSheets::WaterfallSheets() = default;
 
 WaterfallSheets::~WaterfallSheets() {
-  // The streams let go of their meshes before the meshes go.
-  streams.clear();
-  sheets.clear();
+  ReleaseStreamsAndMeshes(*this);
 }
 
 // The flow is taken as a value when the entry is queued, but the sheets are held by reference, so
@@ -123,11 +199,9 @@
 
 void WaterfallBodyBuilder::DeleteSheets(WaterfallSheets* sheets) { delete sheets; }
 
-// Streams go first because each holds a plain pointer to its mesh. The bump texture is kept for
-// the next build.
+// The bump texture is kept for the next build.
 void WaterfallBodyBuilder::ClearSheets(WaterfallSheets& sheets) {
-  sheets.streams.clear();
-  sheets.sheets.clear();
+  ReleaseStreamsAndMeshes(sheets);
   sheets.bounds = BoundingBox();
 }
 
@@ -137,24 +211,9 @@
 
 BoundingBox WaterfallBodyBuilder::BuildSheets(Waterfall& waterfall, Model& model,
                                               WaterfallSheets& sheets, bool effectsOn) {
-  std::vector<Part::FoundPart> found;
-  model.FindPartsByPrefix(QStringLiteral("fx_"), found);
-  std::vector<WaterfallCornerPart> corners;
-  std::vector<Part*> parsed;
-  for (const Part::FoundPart& entry : found) {
-    int n = 0, k = 0;
-    // Parts with the prefix whose names do not parse as sheet corners are left in the model.
-    if (!ParseWaterfallPartName(entry.part->Name(), n, k)) continue;
-    WaterfallCornerPart corner;
-    corner.name = entry.part->Name();
-    // A corner without a usable box is still passed on, marked by hasMeshes, and
-    // CollectWaterfallSheets is left to deal with it.
-    corner.hasMeshes = CornerPosition(*entry.part, entry.parentWorld, corner.position);
-    corners.push_back(corner);
-    parsed.push_back(entry.part);
-  }
+  const CornerParts found = ReadCornerParts(model);
   const std::vector<WaterfallSheetCorners> sets =
-      CollectWaterfallSheets(corners, waterfall.IsMirrored());
+      CollectWaterfallSheets(found.corners, waterfall.IsMirrored());
   for (const WaterfallSheetCorners& set : sets) {
     const std::vector<Point3> top = set.TopEdge();
     const std::vector<Point3> bottom = set.BottomEdge();
@@ -164,8 +223,9 @@
     // percentage and as a fraction.
     std::unique_ptr<Mesh> mesh = builder.Build(
         &waterfall, SheetMaterial(1.0f), top, top[0].Distance(top[1]), bottom,
-        bottom[0].Distance(bottom[1]), waterfall.GetFlow(), waterfall.GetSpraySize() / 100.0f,
-        waterfall.GetSprayDensity() / 100.0f, waterfall.GetFlow() / 100.0f, effectsOn);
+        bottom[0].Distance(bottom[1]), waterfall.GetFlow(),
+        FromPercent(waterfall.GetSpraySize()), FromPercent(waterfall.GetSprayDensity()),
+        FromPercent(waterfall.GetFlow()), effectsOn);
     // A sheet that could not be built adds neither mesh nor stream, which keeps the two lists in
     // step.
     if (!mesh) continue;
@@ -179,13 +239,7 @@
     sheets.streams.push_back(std::move(stream));
   }
   // The corner parts have done their work.
-  Part* root = model.RootPart();
-  // The Contains test skips a part that has already left the tree along with an outer one, and the
-  // root itself is never removed.
-  for (Part* part : parsed) {
-    if (!root || !root->Contains(part) || part == root) continue;
-    if (model.RemovePart(part)) delete part;
-  }
+  RemoveFoundParts(model, found.parts);
   if (!sheets.sheets.empty()) {
     if (AccessoryPartEffects* effects = GetAccessoryPartEffects()) {
       // Measured after the corner parts are gone, so they do not shift the place of the sound.
@@ -204,32 +258,21 @@
 void WaterfallBodyBuilder::RemovePreviewParts(Model& model) {
   std::vector<Part::FoundPart> found;
   model.FindPartsByPrefix(QStringLiteral("preview"), found);
-  Part* root = model.RootPart();
-  for (const Part::FoundPart& entry : found) {
-    if (!root || entry.part == root || !root->Contains(entry.part)) continue;
-    if (model.RemovePart(entry.part)) delete entry.part;
-  }
+  RemoveFoundParts(model, found);
 }
 
 void WaterfallBodyBuilder::Animate(const Waterfall& waterfall, WaterfallSheets& sheets,
                                    float seconds) {
   // The flow scales the time: at flow 50, 4 seconds become -2, and at flow 0 the waves stand
   // still.
-  const float f = waterfall.GetFlow() / 100.0f;
-  DropletStream::Params a;
-  DropletStream::Params b;
-  WaterfallSheetWaves(waterfall, a, b);
+  SheetMotion motion = MotionOfSheets(waterfall);
   for (const std::unique_ptr<DropletStream>& stream : sheets.streams)
-    stream->Displace(sheets.bump.Get(), a, b, -seconds * f, 0);
-  const float alpha = 1.0f - waterfall.GetTransparency() * 0.01f;
+    stream->Displace(sheets.bump.Get(), motion.a, motion.b, -seconds * motion.speed, 0);
+  const float alpha = SheetAlpha(waterfall);
   for (const std::unique_ptr<Mesh>& mesh : sheets.sheets) {
-    // Transparency 30 gives alpha 0.7. A new material is made only when the alpha has changed, and
-    // it keeps the texture and level of the old one.
-    const RenderMaterial& material = mesh->Material();
-    if (material.Colour().a == alpha) continue;
-    mesh->SetMaterial(RenderMaterial(Color4(1.0f, 1.0f, 1.0f, alpha), material.GetTexture(),
-                                     kSheetShaderKind, kWaterRenderClass, material.Level(),
-                                     false));
+    // A new material is made only when the alpha has changed.
+    if (mesh->Material().Colour().a != alpha)
+      mesh->SetMaterial(WithAlpha(mesh->Material(), alpha));
   }
 }
 
@@ -248,7 +291,7 @@
 void WaterfallSheetWaves(const Waterfall& waterfall, DropletStream::Params& a,
                          DropletStream::Params& b) {
   // At flow 50 the factor is 0.6; at flow 0 it is still 0.1, so the waves keep a little height.
-  const float amplitude = waterfall.GetFlow() / 100.0f + 0.1f;
+  const float amplitude = FromPercent(waterfall.GetFlow()) + 0.1f;
   a = waterfall.GetDisplacementA();
   b = waterfall.GetDisplacementB();
   a[3] *= amplitude;
@@ -262,14 +305,11 @@
                                                LWScene& record) {
   SnapshotWaterSink* sink = GetSnapshotWaterSink();
   if (!sink) return;
-  DropletStream::Params a;
-  DropletStream::Params b;
-  WaterfallSheetWaves(waterfall, a, b);
-  const float speed = waterfall.GetFlow() / 100.0f;
+  SheetMotion motion = MotionOfSheets(waterfall);
   for (const std::unique_ptr<DropletStream>& stream : sheets.streams) {
     // A stream without a mesh has no surface to copy and is passed over.
     if (stream && stream->GetNozzleMesh())
-      sink->AddFlow(record, kWaterfallFlowKind, *stream, a, b, speed,
+      sink->AddFlow(record, kWaterfallFlowKind, *stream, motion.a, motion.b, motion.speed,
                     waterfall.GetTransparency());
   }
 }
